The random-work model in the session tests reads the disk far more than it needs to. It reads all of its files before a step and again when checking it, although nothing touches them between one check and the next step. Saves, undos and slot edits then read back files that the check is about to read anyway. These reads are repeated in every step of a long run. Make a step cheaper by dropping this repeated reading. The random walk for a given seed, the checks and their failure texts must stay exactly as they are.

`DiskModel` compares two pictures of the disk in each step. `Step` fills `before_` with `Snapshot()`, and `Check` takes a second `Snapshot()` called `now`. `Check` only reads, and when it returns true the next thing that happens to the model is the next `Step`. The picture taken at the start of step n + 1 is therefore the same picture that was taken at the end of step n, so half of the full snapshots tell the model nothing new.

The smaller reads have the same fault. `SaveAs`, `Save`, undo and redo set `told_` by calling `Disk` on the file just used, and `ToldSlots` does so for each slot. `Check` then reads those files again in its snapshot, and it calls `Disk(source)` once more for the comparison with the shown level, although `now` has just been filled.

The second snapshot cannot go. Check (b) has to notice a write that nobody asked for, so even a step that should leave the disk alone must end with a fresh look at every modelled file. Skipping the snapshot for steps such as placing a polygon would be faster still, but it would drop exactly the case that check exists for. The saving has to come from carrying that one snapshot forward and using it for everything that wants the bytes at the end of a step.

So the constructor starts `before_` as a copy of `told_`, and `Check` moves `now` into `before_` just before it returns true. `Step` no longer takes a snapshot of its own. When a check fails, `before_` stays at the older picture. That does no harm, because the run asserts on each step and stops at the first failure. `now` can no longer be const, since it is moved from, but nothing else in `Check` changes it.

For what the editor was told, I collect paths in `toldNow_` during the step, and `LearnTold` fills `told_` from `now` as soon as `Check` has its snapshot. The delay is safe because a step performs one action, so nothing writes the file between the place that notes the path and the snapshot. This only suits cases where the editor knows what the file holds when the step ends. A read that must be captured in the middle of a step, because another program may write straight after it, still has to assign `told_` directly.

The order around a save matters most. `Save` copies the old `told_[path]` into `told` before it writes, and that copy becomes `toldAtSave_`, so filling `told_` later cannot make the test for overwriting unknown bytes more lenient. I also keep adding to `everTold_` after that test, as now. Recording new bytes there at the moment they are told would be tidier, but a save could then vouch for its own bytes and loosen the check.

Two reads early in a step can come from `before_` instead. When a pending report is delivered, the step's action has not run yet, and `NoticeFileChange` is a report that makes the document read, not write. When `Save` records `was`, it has not yet called `doc_.Save`. In both places the disk still holds what the previous check found. Should noticing a change ever write a file by mistake, check (b) would still catch it, since it compares `now` with `before_`.

Take a step that places a polygon in a level that came from a file, and let N be the number of modelled files. Today it costs N reads for `before_`, N for `now` and one for `source`, so 2N + 1; afterwards it costs N. An exchange of two slots today adds one read per slot through `ToldSlots`, giving 2N + SLOTS + 1, and it also falls to N. These counts cover the model's own reads only. The editor's reads and its durable writes are untouched and probably still take a good share of the run, so I promise fewer reads and no particular speed-up.

Lookups go through a small helper, `Held`, rather than `now.at(path)`. The document's source path should always be one of the modelled files, but today a path outside them is simply read from the disk. `Held` keeps that behaviour by falling back to `Disk`, where `at` would throw. A file that is missing stays an empty optional in the snapshot, so a removed file is still told apart from an empty one.

No new test case is needed, because the model is itself the test and its assertions keep their conditions and texts. What has to hold is that a seed walks the same steps as before, and it does: I add, drop and reorder no call to `Pick`. The existing seeds therefore exercise the same sequences against the same expectations.

@@ -207,11 +207,12 @@
         files_ << p.base.filePath("a.kvo") << p.base.filePath("b.kvo");
         Write(files_[SLOTS], Triangle());
         told_ = Snapshot();
-    }
-
-    // One random step; false once a check failed, with what failed in `failure`.
+        before_ = told_;
+    }
+
+    // One random step; false once a check failed, with what failed in `failure`. It starts
+    // from the files as the check of the step before found them: nothing runs in between.
     bool Step() {
-        before_ = Snapshot();
         allowed_.clear();
         overwrite_ = false;
         // The watcher reports late, sometimes after the designer's next steps; what it reports
@@ -219,8 +220,8 @@
         for (const QString& path : Pick(2) ? std::exchange(pending_, {}) : QStringList()) {
             const QString source = doc_.sourceFile();
             doc_.NoticeFileChange(path);
-            if (path == source) {
-                told_[path] = Disk(path);
+            if (path == source) { // the step has written nothing yet
+                told_[path] = Held(before_, path);
             }
         }
         const int kind = Pick(20);
@@ -267,10 +268,23 @@
                                      EMPTY_LEVEL};
         return levels[Pick(5)];
     }
-    // What a slot edit, its undo or its redo told: every slot as it now is.
+    // What a file held in a snapshot; a file the snapshot does not cover is read.
+    static std::optional<QByteArray> Held(const Files& files, const QString& path) {
+        const auto it = files.find(path);
+        return it != files.end() ? it->second : Disk(path);
+    }
+    // The files of which the editor knows, from this step, what they hold when it ends. Their
+    // bytes come from the snapshot Check takes then, rather than from a read of their own.
+    QStringList toldNow_;
+    void LearnTold(const Files& now) {
+        for (const QString& path : std::exchange(toldNow_, {})) {
+            told_[path] = Held(now, path);
+        }
+    }
+    // What a slot edit, its undo or its redo told: every slot as it is when the step ends.
     void ToldSlots() {
         for (int slot = 0; slot < SLOTS; ++slot) {
-            told_[p_.Path(slot)] = Disk(p_.Path(slot));
+            toldNow_ << p_.Path(slot);
         }
     }
     // Another program changed the file; the watcher will report it.
@@ -305,7 +319,7 @@
             const QString& path = AnyFile();
             allowed_ << path;
             if (doc_.SaveAs(path).ok) {
-                told_[path] = Disk(path);
+                toldNow_ << path;
             }
             break;
         }
@@ -313,7 +327,7 @@
         case 9: // a file the level comes from again is read anew
             (kind == 8 ? doc_.history()->undo() : doc_.history()->redo());
             if (!doc_.sourceFile().isEmpty()) {
-                told_[doc_.sourceFile()] = Disk(doc_.sourceFile());
+                toldNow_ << doc_.sourceFile();
             }
             break;
         case 10:
@@ -399,12 +413,13 @@
             overwrite_ = true;
         }
         allowed_ << path;
-        const std::optional<QByteArray> was = Disk(path);
+        // The step has written nothing yet: the file holds what it held before the step.
+        const std::optional<QByteArray> was = Held(before_, path);
         const std::optional<QByteArray> told = told_[path];
         if (doc_.Save(path).ok) {
             saveOnto_ = {path, was};
             toldAtSave_ = told;
-            told_[path] = Disk(path);
+            toldNow_ << path;
         }
     }
 
@@ -415,12 +430,16 @@
     std::string kinds_;
 
     bool Check(int kind) {
-        const Files now = Snapshot();
+        // Every step reads all the files here, also one that should have written none, so that
+        // a write nobody asked for is seen. What is found serves the checks, what the editor
+        // was told, and the start of the next step.
+        Files now = Snapshot();
+        LearnTold(now);
         // (a) the mark: the level differs from what the file it came from holds now.
         const QString source = doc_.sourceFile();
         const Encoded shown = EncodeLevel(doc_.level());
         const std::optional<QByteArray> file =
-            source.isEmpty() ? std::optional<QByteArray>(EMPTY_LEVEL) : Disk(source);
+            source.isEmpty() ? std::optional<QByteArray>(EMPTY_LEVEL) : Held(now, source);
         const bool differs = !shown.result.ok || !file || shown.bytes != *file;
         if (pending_.isEmpty() && doc_.IsModified() != differs) {
             return Fail("the mark says " + std::string(doc_.IsModified() ? "unsaved" : "saved") +
@@ -462,6 +481,7 @@
                 return Fail("a slot edit lost a level of the pack");
             }
         }
+        before_ = std::move(now);
         return true;
     }
 
